The GUI test that works the editor while an audio thread plays spends far more time than it needs. Its main loop ticks the editor's timer on every polling round, many times faster than the period the editor registers, and each tick can cost a redraw. After stepping the oversampling switch it always sits through 200 audio blocks, whether the rebuild finishes early or late, and nothing checks that the new amplifier took over. The test should tick at the registered rate, move on as soon as the switch has taken effect, and fail if it does not.

The hot path in this test is the `play` lambda. It runs the host's main loop through `serveUntil`, and its predicate calls `on_timer` for the editor before it looks at the block count. `serveUntil` sleeps one millisecond between rounds, so the editor gets up to roughly a thousand ticks a second, although its timer is registered with a period of `kEditorTimerMs`, which is 33.

A tick is not free. The editor drains its X events, compares the signature of the frame and redraws when something shown has changed. While audio plays, the meters probably change from block to block, so many of those extra ticks probably end in a full software-rendered frame. A host that honours the period never asks for that, so the extra frames cost time without standing for anything a host does.

The second cost is the fixed `play(200)` after the switch step. At 256 frames and 48000 Hz that is about 1.07 seconds of audio, and it happens in both rounds. The count stands in for three events, which its comment names: the rebuild, its swap and the release of the old amplifier. But the audio thread is not paced by a sound card, so the number of blocks says little about how long the worker needs.

So the fixed count is wrong in both directions. If the swap comes after 60 blocks, the present code plays 140 more for no reason. If it comes after 300, the present code goes on at 200, the editor is closed before the swap, and no check notices. Simply lowering the number would make the test faster and the second case more likely, so I rule that out.

The better signal already exists. The editor object has `osRunning`, the oversampling index of the running amplifier, which the timer tick keeps up to date. `value(11)` only says what was asked for, while `osRunning` says what plays. Before the step it is 0 in round 0 and 1 in round 1, and the expected values afterwards are 1 and 0, so the condition cannot already hold when the wait starts. The test can therefore wait on `osRunning == stepped`, with the three-minute bound of `serveUntil` as the failure case.

The release of the old amplifier needs its own wait. The audio thread pushes retired packs onto `retired`, and the main thread frees them. I do not want to rely on whether the pack is pushed before or after the running configuration becomes visible. So I let eight more blocks play after the swap and only then wait until `retired` is null. This turns the release from something the old comment assumed into something the test asserts.

For the ticks I split the loop into `tick`, which fires the timer and notes when the next tick is due, and `mainLoop`, which serves callbacks until a condition holds and ticks only when due. `play` becomes a thin condition on the block count, and the two new waits use the same loop. Callbacks are still served in every round, so the worker's hand-over is not slowed by the lower tick rate.

Pacing alone would break the short waits. `play(2)` may well finish within 33 milliseconds, and the code after it relies on a tick having handed the pointer events to the editor. So `mainLoop` ticks once on entry and once more when it ends. The closing tick also keeps a property of the present loop, where the round that sees the block count reached has just ticked. Take a stretch of 100 milliseconds: the present loop ticks up to about 100 times, while the new one ticks at about 0, 33, 66 and 99 milliseconds and once at the end, so about five times.

One side effect of the shorter wait needs care. In round 1 the test presses the same knob a second time, at the same place, to leave a drag open. The editor remembers the time and control of the last knob press, probably to recognise a double click. The long fixed wait happened to keep the two presses apart. If a fast rebuild shortens that gap, the second press could be taken for a double click and no drag would begin.

I therefore record when the first press of the round is sent and, in round 1 only, wait until a second has passed since then before pressing again. The time spent in the drag and the rebuild counts towards that second, so on a slow machine this wait costs nothing. I take one second as comfortably longer than a usual double-click interval; the exact limit in the editor still has to be checked. Round 0 has no second press and needs no such floor.

There is a trade in ticking less often: fewer ticks overlap with audio blocks, so the test gives the two threads fewer chances to collide. I accept that because the remaining ticks come at the rate a real host uses, every `play` still contains at least two of them while an editor is open, and the test now reliably keeps the editor open across the swap, which is the most interesting moment to have it ticking.

What the test should pin down is that each switch step really reaches the running amplifier and that the replaced one is freed, in both directions of the switch. The existing expectation on `value(11)` stays, now written against `stepped`, and the drag and the interrupted drag keep their events. The test needs `<chrono>` for the clock and `<functional>` for the condition that `mainLoop` takes, and the comment above the test should describe the tick period and the wait for the stepped amplifier.

@@ -2,8 +2,10 @@
 // editor's window inside a host window on a private Xvfb server, its timer,
 // closing it with an edit gesture open, and working it while an audio thread
 // plays.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -258,8 +260,9 @@
 
 // The editor worked while the host plays: blocks run without a break on an
 // audio thread, which flushes the parameters between blocks now and then, and
-// the main thread opens the editor, ticks its timer, drags a knob, steps the
-// oversampling switch (a rebuild on the worker, the old amplifier freed
+// the main thread opens the editor, ticks its timer at the period the editor
+// registered, drags a knob, steps the oversampling switch and waits until the
+// stepped amplifier runs (a rebuild on the worker, the old amplifier freed
 // through a main-thread callback), serves the plug-in's callbacks and closes
 // the editor, twice over, the second time in the middle of a drag. The audio
 // stays finite and sounding, and every gesture the editor began ends.
@@ -267,6 +270,7 @@
     ASSERT_TRUE(inst.plugin->activate(inst.plugin, AudioThread::kRate, 1, AudioThread::kFrames));
     ASSERT_TRUE(inst.plugin->start_processing(inst.plugin));
     AudioThread audio(inst, 16);
+    const Plugin* pl = self(inst.plugin);
     const clap_plugin_gui_t* g = inst.gui;
     clap_window_t win{"x11", {}};
     win.x11 = parent;
@@ -275,16 +279,33 @@
     const double s = 1400.0 / 1800.0, s2 = 1400.0 / 1200.0, lowerTop = 260 * s;
     const int knobX = int(505 * s), knobY = int(112 * s);  // the first volume knob
     const int switchX = int(168 * s2);                     // the oversampling switch
-    // The host's main loop until the audio thread has played n more blocks:
-    // editor timer ticks (while there is an editor) and callbacks.
+    // One tick of the editor's timer (while there is an editor); the next one
+    // is due a timer period later.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point tickDue{};
+    auto tick = [&] {
+        const clap_id editorTimer = timerOf(inst.host, kEditorTimerMs);
+        if (editorTimer != CLAP_INVALID_ID)
+            inst.timer->on_timer(inst.plugin, editorTimer);
+        tickDue = Clock::now() + std::chrono::milliseconds(kEditorTimerMs);
+    };
+    // The host's main loop until `done` holds: callbacks in every round, editor
+    // ticks when due. It also ticks first and last, so that even a short wait
+    // hands the events sent before it to the editor.
+    auto mainLoop = [&](const std::function<bool()>& done) {
+        tick();
+        const bool held = serveUntil(inst, [&] {
+            if (Clock::now() >= tickDue)
+                tick();
+            return done();
+        });
+        tick();
+        return held;
+    };
+    // The main loop until the audio thread has played n more blocks.
     auto play = [&](int n) {
         const int64_t until = audio.blocks.load() + n;
-        return serveUntil(inst, [&] {
-            const clap_id editorTimer = timerOf(inst.host, kEditorTimerMs);
-            if (editorTimer != CLAP_INVALID_ID)
-                inst.timer->on_timer(inst.plugin, editorTimer);
-            return audio.blocks.load() >= until;
-        });
+        return mainLoop([&] { return audio.blocks.load() >= until; });
     };
 
     for (int round = 0; round < 2; ++round) {
@@ -297,6 +318,7 @@
         ASSERT_TRUE(play(8));
 
         const double volume = value(1);
+        const Clock::time_point pressed = Clock::now();
         send(child, ButtonPress, knobX, knobY);
         for (int k = 1; k <= 10; ++k) {
             send(child, MotionNotify, knobX, knobY - 4 * k);
@@ -311,10 +333,16 @@
         send(child, ButtonPress, switchX, int(switchY));
         send(child, ButtonRelease, switchX, int(switchY));
         ASSERT_TRUE(play(2));  // the timer's tick hands the events to the editor
-        EXPECT_EQ(value(11), round == 0 ? 1 : 0);
-        ASSERT_TRUE(play(200));  // about a second: the rebuild, its swap and the old amplifier's release
+        const int stepped = round == 0 ? 1 : 0;
+        EXPECT_EQ(value(11), stepped);
+        // However long the rebuild takes: the editor's tick shows when its amplifier runs.
+        ASSERT_TRUE(mainLoop([&] { return pl->gui->osRunning == stepped; })) << "the rebuilt amplifier never took over";
+        ASSERT_TRUE(play(8));  // blocks after the swap, so the old amplifier has been handed back
+        ASSERT_TRUE(mainLoop([&] { return pl->retired.load() == nullptr; })) << "the old amplifier was never freed";
 
         if (round == 1) {
+            // Long enough after the first press not to count as a double click on the knob.
+            ASSERT_TRUE(mainLoop([&] { return Clock::now() - pressed >= std::chrono::seconds(1); }));
             send(child, ButtonPress, knobX, knobY);
             send(child, MotionNotify, knobX, knobY - 20);
             ASSERT_TRUE(play(2));
